When the viewer cannot show the selected picture, the window is simply blank and its title still shows the hint about the arrow keys. A missing file, a damaged photo, an oversized image, an empty cell and a wrong column number all look the same, so the user cannot tell what to fix. The window title should say why nothing is shown and, where a file is involved, give its path. The picture area should stay empty in these cases, and the key hint should return as soon as a picture is shown again.

The viewer has two silent exits in `fitPicture`. The first is taken when `ImageCodec::readHeader` gives nothing or an empty size, the second when the decode returns false. Both leave `m_fitted` as the null image assigned at the top and return without recording anything. The title is set once in the constructor, to the hint about the arrow keys, and neither exit touches it. A user stepping through a folder therefore gets an empty window that still invites them to press more keys.

`showSelectedPicture` has a quieter version of the same problem. It passes `table->selectedRow()` straight to `cellText`, which returns an empty string for anything outside the table, and `selectedRow()` is -1 when nothing is selected. No selection, a column the table does not have and a cell that is really empty all become the same empty `m_path`. By the time `fitPicture` runs, the difference is gone, so these three cases have to be told apart while the row, the column and the table are still at hand.

The main question is where to put the message. Painting it in the middle of the window would be the most prominent choice, but the class documents that a cell naming no readable picture leaves the window empty, and painting would also need the text kept between paints, in a new member. The title is already this window's line of text for the user, and `QWidget` stores it for me. Using it keeps the class declaration and the empty picture area as they are, and `picture()` still returns a null image after a failure.

For the reason itself, a boolean from the decoder is not enough, but `ImageCodec::verify` already separates `NotAPicture`, `Damaged` and `TooLarge`, and it applies the same limits as decoding at a given size. Asking it after a failure is better than guessing from the header. I pass it the size the failed decode was asked for, because the limits depend on the size. When there is no usable header I pass the window's size in device pixels, which means `ratio` and `room` have to be computed before the header is read.

`verify` takes an open device, so some checks must come first. A path that does not exist gets its own text. A folder, a FIFO or a device must not be opened at all: the codec refuses to open such paths, and opening a FIFO here could block the window. `QFileInfo::isFile` settles that before `QFile::open` is tried. If opening fails, `errorString()` gives the system's reason, such as missing permission, which is more useful than a fixed sentence.

`verify` can also answer `Decoded` although the viewer's own attempt just failed, for instance if the file was still being copied and is complete a moment later. In that case I keep a general text saying that the picture could not be decoded, rather than claim damage that the check did not find. It would be possible to try the decode again there, but the next key press or resize does that anyway.

Take a selected row whose cell holds `/photos/a.jpg`, a file that has since been deleted. Under the present lines `readHeader` returns nothing, the function returns, and the title stays `可用上下左右箭头、空格等来连续显示。`. Under the new lines the title becomes `无法显示：文件不存在 - /photos/a.jpg`. The reason comes before the path because a title bar usually cuts long text at its end. Both strings go into a single `arg` call, so a path that contains `%1` is not itself taken for a placeholder.

Now take `showSelectedPicture(7)` on a table of four columns with a row selected. Today this gives an empty path and a blank window. With the change the title reads `无法显示：表格没有第 8 列`. Columns count from 0 in this call but from 1 in the print group where the user types them, so the message adds one. A location column that reads as 0 arrives as -1 and is reported as column 0, which matches what the viewer read from the box.

The title must not go stale either. `fitPicture` also runs on a resize, so an empty `m_path` now returns early there and leaves alone the reason that `showSelectedPicture` has just set. For a non-empty path, success puts the hint back, which covers a file that could not be read at first and can be read at the next resize. If the list itself is gone, there is no table to blame, and the title falls back to the hint.

The extra cost falls only on failures. A broken file is looked at a second time by `verify`, and again for each resize while it stays selected. The present code already retries the failing read on each resize, and a picture that decodes never reaches the second look, so I accept this instead of storing the outcome.

Tests should pin the title and `picture()` together. A missing file, a text file named `.jpg`, a truncated JPEG, an empty cell, a column past the end and a cleared selection should each give a null picture and their own reason. Moving on to a good picture should then restore the hint. It is also worth resizing the window after an empty cell, to check that the reason survives.

@@ -6,8 +6,50 @@
 #include "pictures/ImageCodec.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+QString keyHint()
+{
+    return QStringLiteral("可用上下左右箭头、空格等来连续显示。");
+}
+
+// The title for a file that gave no picture at this size. The reason stands before the path,
+// since a long title is usually cut at its end.
+QString failureTitle(const QString &path, QSize size)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    QString reason = QStringLiteral("图片无法解码");
+    if (!info.exists()) {
+        reason = QStringLiteral("文件不存在");
+    } else if (!info.isFile()) { // never opened: a FIFO would block the window
+        reason = QStringLiteral("路径不是普通文件");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("文件无法打开（%1）").arg(file.errorString());
+    } else {
+        switch (ImageCodec::verify(file, size)) {
+        case ImageCodec::Outcome::NotAPicture:
+            reason = QStringLiteral("不是可识别的图片格式");
+            break;
+        case ImageCodec::Outcome::Damaged:
+            reason = QStringLiteral("图片已损坏或不完整");
+            break;
+        case ImageCodec::Outcome::TooLarge:
+            reason = QStringLiteral("图片过大");
+            break;
+        case ImageCodec::Outcome::Decoded: // readable by now: the general reason stays
+            break;
+        }
+    }
+    return QStringLiteral("无法显示：%1 - %2").arg(reason, path);
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(PictureListView *list, std::function<ColumnRoles()> roles,
                            QWidget *parent)
@@ -15,7 +57,7 @@
     , m_list(list)
     , m_roles(std::move(roles))
 {
-    setWindowTitle(QStringLiteral("可用上下左右箭头、空格等来连续显示。"));
+    setWindowTitle(keyHint());
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(486, 371);
@@ -25,10 +67,20 @@
 void ViewerWindow::showSelectedPicture(int column)
 {
     QString path;
+    QString title = keyHint();
     if (m_list) {
         const PictureTable *table = m_list->table();
-        path = table->cellText(table->selectedRow(), column);
+        const int row = table->selectedRow();
+        path = table->cellText(row, column);
+        // Columns are named as the user types them, from 1.
+        if (row < 0)
+            title = QStringLiteral("无法显示：表格中没有选中的行");
+        else if (column < 0 || column >= table->columnCount())
+            title = QStringLiteral("无法显示：表格没有第 %1 列").arg(column + 1);
+        else if (path.isEmpty())
+            title = QStringLiteral("无法显示：选中行的第 %1 列是空的").arg(column + 1);
     }
+    setWindowTitle(title);
     m_path = path;
     fitPicture();
     update();
@@ -70,19 +122,26 @@
     // size (libjpeg scales while it decodes), so stepping through a folder stays quick. The
     // codec reads only regular files and applies the EXIF orientation.
     m_fitted = QImage();
-    const auto header = ImageCodec::readHeader(m_path);
-    if (!header || header->size.isEmpty())
-        return;
+    if (m_path.isEmpty())
+        return; // the title already says why
     const qreal ratio = devicePixelRatioF();
     const QSize room = size() * ratio;
+    const auto header = ImageCodec::readHeader(m_path);
+    if (!header || header->size.isEmpty()) {
+        setWindowTitle(failureTitle(m_path, room));
+        return;
+    }
     ImageCodec codec;
     const bool larger = header->size.width() > room.width() || header->size.height() > room.height();
     // Scaled down to fit, never up: a small picture keeps its pixels.
-    if (!(larger ? codec.decodeFileScaled(m_path, header->size.scaled(room, Qt::KeepAspectRatio))
-                 : codec.decodeFile(m_path)))
+    const QSize shown = larger ? header->size.scaled(room, Qt::KeepAspectRatio) : header->size;
+    if (!(larger ? codec.decodeFileScaled(m_path, shown) : codec.decodeFile(m_path))) {
+        setWindowTitle(failureTitle(m_path, shown));
         return;
+    }
     m_fitted = codec.image();
     m_fitted.setDevicePixelRatio(ratio);
+    setWindowTitle(keyHint());
 }
 
 void ViewerWindow::resizeEvent(QResizeEvent *event)
